The fretboard geometry tests pin down where lines, strings, cells, numerals and the capo are drawn, but they never ask the reverse question: which cell lies under a given panel point. A hit test that is off by a pixel, or that mirrors the wrong axis, passes them unnoticed, and a click would then land on the wrong string or fret.

Please cover the point-to-cell lookup in all four orientations, including points outside the cells, and check that it agrees with the drawn fret lines, strings, numerals and capo. A failure should say which cell was found.

The tests in this file go in one direction only. They take a line, a string, a numeral or a capo fret and compare the pixel position with a fixed number. `boardgeometry.h` also declares the opposite direction, `cellAt`, which takes a point in panel coordinates and returns a string and column, or an unset optional. Nothing in these tests calls it.

That gap matters because painting and hit testing have to agree. If `cellAt` forgot the 3-pixel bevel, or applied `lr` where it should apply `td`, every comparison here would still pass, because `fretLineX`, `stringY` and `capoLeft` would be unchanged. The board would look right and answer wrongly. I have not checked whether another test covers the lookup, but the place that fixes board positions should fix this one too.

The header gives enough of a contract to write expectations without knowing the implementation. A cell is 32 × 27 in panel coordinates, columns run 0..16, strings run 1..6, and a point in no cell gives an unset result. The expected values therefore follow from the layout, and I do not need to copy whatever the function happens to return.

I want three kinds of check. The first is a table of points written out by hand with the cell under each. The second is a table of points that must give nothing. The third is a sweep over the panel. On top of these, the existing tests for lines, strings, spans, numerals and the capo each get a short check that a point on the drawn thing leads to the right cell.

For the written-out points, the four corner pixels of the cell area are the most telling, since each orientation assigns them differently. The point (6, 3) is string 6, column 0 on the plain board, and string 1, column 0 when the board is mirrored top-down. With the nut at the right, the area starts at x = 51 instead, and (51, 3) is string 6, column 16. A swapped or ignored flag fails at once.

I add two diagonal neighbours at an inner corner for each orientation, because an off-by-one error there moves both coordinates. On the plain board, (101, 83) is the last pixel of string 4, column 2, and (102, 84) is the first pixel of string 3, column 3. With the nut at the right, the matching pair is (114, 83) and (115, 84), where the column falls from 15 to 14 as x grows.

The misses need as much care as the hits. Integer division in C++ truncates toward zero, so a lookup that computes (x − 6) / 32 without a prior range check turns x = 5 into column 0. The points one pixel outside each edge catch that, and far negative coordinates catch a missing lower bound. I also take a point that belongs to column 0 in one orientation and to no cell in the other: x = 594 is a hit with the nut at the right and a miss with it at the left.

Tables only sample, so the sweep asks about every pixel of the 601 × 190 panel in each orientation. Whenever a cell comes back, it must be inside the grid and its `cellRect` must contain the point. At the end, the number of hits must equal the area of all the cells, 6 × 17 × 32 × 27, which is 88128. The containment check rules out wrong cells, and the count rules out cell pixels that return nothing.

The range check in the sweep is necessary because the header says the layout functions do not check their arguments. A column of −1 would still give a rectangle that contains the point, so containment alone would accept it. `MarksGrid::contains` already states the valid range and comes in through `boardgeometry.h`, so I use it instead of repeating the bounds. The sweep formats its message only when a check fails, which avoids building several hundred thousand strings per run.

In `fretLines`, the line's x is where two columns meet. Line 1 has board x 35 on the unmirrored board, which is panel x 38. Today that 35 is only compared with `fretLineX`. With the new checks, the pixel at 38 must also give column 1, and the pixel at 37 must give column 0. With `lr` true the two swap sides, so the pixel at the line belongs to column `line - 1` and the one before it to column `line`.

For the strings, I test both edges of the pen and not just the centre, since a user aims at the visible thickness. String 6 with pen width 9 reaches 4 pixels either side of `y0`, and both ends must still resolve to string 6. The same holds at `y1` for the top-down mirror, which the header says is not an exact reflection, so it deserves its own check. In `stringSpans`, the nut end must lie in a cell, while the overrun end at 600 or −5 must lie in none.

The numerals stand at `FretLabelTop`, 168, which is below the last row of cells, so their Left positions must give no cell whichever way the strings run. The capo is the opposite case: its bar, picture x 3 to 21, has to stay in the column of its fret over the full picture height. On the mirrored board the header puts the picture 2 pixels left of centre, and the present centring check covers only the unmirrored side. For fret 1 the mirrored bar runs from 536 to 554, inside column 1, which covers 531 to 562.

For readable failures I convert the optional cell to text and compare the strings. A plain `QCOMPARE` on `std::optional<Cell>` may compile, but Qt Test probably has no way to print that type, so a failure would not say which cell was found. The text names string and column or says that there is no cell, so two results are equal exactly when their texts are equal. Writing a `QTest::toString` overload for the optional type is another way, but a small local function is simpler and does not depend on how overloads are found.

None of the existing expected values change, and every present comparison stays. The only other things to adjust are the two descriptive comments, which now have to mention the lookup, and an include of `<optional>`, because the test names `std::optional` itself.

@@ -1,5 +1,6 @@
 // Board positions written out in full, every line, string, cell, numeral and
-// capo place, in every orientation.
+// capo place, in every orientation; and the way back, from a point of the panel
+// to the cell under it.
 
 #include "orientations.h"
 #include "boardgeometry.h"
@@ -7,11 +8,20 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace board;
 
+// A cell, or the lack of one, as text, so that a failed comparison names both sides.
+static QString cellText(const std::optional<Cell> &cell)
+{
+    if (!cell)
+        return QStringLiteral("no cell");
+    return QStringLiteral("string %1, column %2").arg(cell->string).arg(cell->column);
+}
+
 // Checks the layout functions against fixed pixel values for both horizontal and vertical
-// mirroring.
+// mirroring, and that cellAt finds the right cell under what they lay out.
 class TestFretboardGeometry : public QObject {
     Q_OBJECT
 
@@ -26,6 +36,12 @@
     void cells();
     void cellsSpanTheFretsAndSitOnTheirStrings_data();
     void cellsSpanTheFretsAndSitOnTheirStrings();
+    void cellUnderPoint_data();
+    void cellUnderPoint();
+    void pointsOutsideTheCells_data();
+    void pointsOutsideTheCells();
+    void everyPanelPixel_data();
+    void everyPanelPixel();
     void fretLabels_data();
     void fretLabels();
     void capo_data();
@@ -72,6 +88,17 @@
     QCOMPARE(fretHighlightX(line, false), highlightX0);
     QCOMPARE(fretLineX(line, true), lineX1);
     QCOMPARE(fretHighlightX(line, true), highlightX1);
+
+    // Two columns meet at a line: the pixel at its x is the first of the column on the right, the
+    // pixel before it the last of the column on the left. The mirror swaps the two columns.
+    const int y = stringY(1, false);
+    const QPoint onLine0 = QPoint(lineX0, y) + BoardOrigin;
+    const QPoint onLine1 = QPoint(lineX1, y) + BoardOrigin;
+    const QPoint onePixel(1, 0);
+    QCOMPARE(cellText(cellAt(onLine0, false, false)), cellText(Cell{1, line}));
+    QCOMPARE(cellText(cellAt(onLine0 - onePixel, false, false)), cellText(Cell{1, line - 1}));
+    QCOMPARE(cellText(cellAt(onLine1, true, false)), cellText(Cell{1, line - 1}));
+    QCOMPARE(cellText(cellAt(onLine1 - onePixel, true, false)), cellText(Cell{1, line}));
 }
 
 void TestFretboardGeometry::strings_data()
@@ -108,6 +135,15 @@
     QCOMPARE(stringHighlightY(s, false), highlightY0);
     QCOMPARE(stringY(s, true), y1);
     QCOMPARE(stringHighlightY(s, true), highlightY1);
+
+    // Both edges of the drawn string lie in the string's own row; line 5 starts column 5.
+    const int x = fretLineX(5, false);
+    for (const int dy : {-penWidth / 2, penWidth / 2}) {
+        const QPoint onString0 = QPoint(x, y0 + dy) + BoardOrigin;
+        const QPoint onString1 = QPoint(x, y1 + dy) + BoardOrigin;
+        QCOMPARE(cellText(cellAt(onString0, false, false)), cellText(Cell{s, 5}));
+        QCOMPARE(cellText(cellAt(onString1, false, true)), cellText(Cell{s, 5}));
+    }
 }
 
 void TestFretboardGeometry::stringSpans_data()
@@ -136,6 +172,11 @@
     QCOMPARE(stringSpan(lr).to, to);
     QCOMPARE(stringHighlightSpan(lr).from, highlightFrom);
     QCOMPARE(stringHighlightSpan(lr).to, highlightTo);
+
+    // The nut end lies in a cell beside the nut, the end past the picture's edge in none.
+    const int y = stringY(1, false);
+    QCOMPARE(cellText(cellAt(QPoint(from, y) + BoardOrigin, lr, false)), cellText(Cell{1, lr ? 0 : 1}));
+    QCOMPARE(cellText(cellAt(QPoint(to, y) + BoardOrigin, lr, false)), cellText(std::nullopt));
 }
 
 // Each row is one orientation with the Lefts of its columns and the Tops of its
@@ -213,6 +254,120 @@
     }
 }
 
+// Panel points written out with the cell under each: the four corner pixels of
+// the cell area, and two diagonal neighbours where four cells meet.
+void TestFretboardGeometry::cellUnderPoint_data()
+{
+    QTest::addColumn<bool>("lr");
+    QTest::addColumn<bool>("td");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("c");
+
+    // The cells cover x 6..549 with the nut at the left, x 51..594 with the nut at the right, and
+    // y 3..164 in both cases.
+    QTest::newRow("plain, top left") << false << false << QPoint(6, 3) << 6 << 0;
+    QTest::newRow("plain, top right") << false << false << QPoint(549, 3) << 6 << 16;
+    QTest::newRow("plain, bottom left") << false << false << QPoint(6, 164) << 1 << 0;
+    QTest::newRow("plain, bottom right") << false << false << QPoint(549, 164) << 1 << 16;
+    QTest::newRow("plain, before the corner") << false << false << QPoint(101, 83) << 4 << 2;
+    QTest::newRow("plain, after the corner") << false << false << QPoint(102, 84) << 3 << 3;
+
+    QTest::newRow("left-right, top left") << true << false << QPoint(51, 3) << 6 << 16;
+    QTest::newRow("left-right, top right") << true << false << QPoint(594, 3) << 6 << 0;
+    QTest::newRow("left-right, bottom left") << true << false << QPoint(51, 164) << 1 << 16;
+    QTest::newRow("left-right, bottom right") << true << false << QPoint(594, 164) << 1 << 0;
+    QTest::newRow("left-right, before the corner") << true << false << QPoint(114, 83) << 4 << 15;
+    QTest::newRow("left-right, after the corner") << true << false << QPoint(115, 84) << 3 << 14;
+
+    QTest::newRow("top-down, top left") << false << true << QPoint(6, 3) << 1 << 0;
+    QTest::newRow("top-down, top right") << false << true << QPoint(549, 3) << 1 << 16;
+    QTest::newRow("top-down, bottom left") << false << true << QPoint(6, 164) << 6 << 0;
+    QTest::newRow("top-down, bottom right") << false << true << QPoint(549, 164) << 6 << 16;
+    QTest::newRow("top-down, before the corner") << false << true << QPoint(101, 83) << 3 << 2;
+    QTest::newRow("top-down, after the corner") << false << true << QPoint(102, 84) << 4 << 3;
+
+    QTest::newRow("both ways, top left") << true << true << QPoint(51, 3) << 1 << 16;
+    QTest::newRow("both ways, top right") << true << true << QPoint(594, 3) << 1 << 0;
+    QTest::newRow("both ways, bottom left") << true << true << QPoint(51, 164) << 6 << 16;
+    QTest::newRow("both ways, bottom right") << true << true << QPoint(594, 164) << 6 << 0;
+    QTest::newRow("both ways, before the corner") << true << true << QPoint(114, 83) << 3 << 15;
+    QTest::newRow("both ways, after the corner") << true << true << QPoint(115, 84) << 4 << 14;
+}
+
+void TestFretboardGeometry::cellUnderPoint()
+{
+    QFETCH(bool, lr);
+    QFETCH(bool, td);
+    QFETCH(QPoint, point);
+    QFETCH(int, s);
+    QFETCH(int, c);
+
+    QCOMPARE(cellText(cellAt(point, lr, td)), cellText(Cell{s, c}));
+}
+
+void TestFretboardGeometry::pointsOutsideTheCells_data()
+{
+    QTest::addColumn<bool>("lr");
+    QTest::addColumn<QPoint>("point");
+
+    // One pixel past each edge of the cell area.
+    QTest::newRow("nut at the left, before column 0") << false << QPoint(5, 84);
+    QTest::newRow("nut at the left, behind column 16") << false << QPoint(550, 84);
+    QTest::newRow("nut at the left, above") << false << QPoint(300, 2);
+    QTest::newRow("nut at the left, below") << false << QPoint(300, 165);
+    QTest::newRow("nut at the right, behind column 16") << true << QPoint(50, 84);
+    QTest::newRow("nut at the right, before column 0") << true << QPoint(595, 84);
+    QTest::newRow("nut at the right, above") << true << QPoint(300, 2);
+    QTest::newRow("nut at the right, below") << true << QPoint(300, 165);
+    // Points that lie in column 0 of the other left-right orientation.
+    QTest::newRow("nut at the left, mirrored column 0") << false << QPoint(594, 84);
+    QTest::newRow("nut at the right, unmirrored column 0") << true << QPoint(6, 84);
+    // Points off the panel.
+    QTest::newRow("far left") << false << QPoint(-100, 84);
+    QTest::newRow("far right") << true << QPoint(700, 84);
+    QTest::newRow("far above") << false << QPoint(300, -100);
+}
+
+void TestFretboardGeometry::pointsOutsideTheCells()
+{
+    QFETCH(bool, lr);
+    QFETCH(QPoint, point);
+
+    for (const bool td : {false, true})
+        QCOMPARE(cellText(cellAt(point, lr, td)), cellText(std::nullopt));
+}
+
+// Over the whole panel, a cell that is found contains the point, and as many
+// pixels find a cell as the cells have together.
+void TestFretboardGeometry::everyPanelPixel_data()
+{
+    addOrientationRows();
+}
+
+void TestFretboardGeometry::everyPanelPixel()
+{
+    QFETCH(bool, lr);
+    QFETCH(bool, td);
+
+    int hits = 0;
+    for (int y = 0; y < PanelSize.height(); ++y) {
+        for (int x = 0; x < PanelSize.width(); ++x) {
+            const QPoint point(x, y);
+            const std::optional<Cell> cell = cellAt(point, lr, td);
+            if (!cell)
+                continue;
+            ++hits;
+            // cellRect does not check its arguments, so the range is checked first.
+            if (!MarksGrid::contains(cell->string, cell->column)
+                || !cellRect(cell->string, cell->column, lr, td).contains(point)) {
+                QFAIL(qPrintable(QStringLiteral("point (%1, %2) gives %3").arg(x).arg(y).arg(cellText(cell))));
+            }
+        }
+    }
+    QCOMPARE(hits, StringCount * ColumnCount * CellSize.width() * CellSize.height());
+}
+
 void TestFretboardGeometry::fretLabels_data()
 {
     QTest::addColumn<int>("k");
@@ -241,6 +396,12 @@
     QCOMPARE(fretLabelLeft(k, true), left1);
     // The label row is the same in every orientation.
     QCOMPARE(FretLabelTop, 168);
+
+    // It lies below the cells, so a point on a numeral is in none of them.
+    for (const bool td : {false, true}) {
+        QCOMPARE(cellText(cellAt(QPoint(left0, FretLabelTop), false, td)), cellText(std::nullopt));
+        QCOMPARE(cellText(cellAt(QPoint(left1, FretLabelTop), true, td)), cellText(std::nullopt));
+    }
 }
 
 void TestFretboardGeometry::capo_data()
@@ -273,6 +434,17 @@
     // For cap 1 this is 42 + 12 = 54, and column 1 spans 38 + 32 / 2 = 54.
     const int barCentre = capoLeft(cap, false) + 3 + 9;
     QCOMPARE(barCentre, column.left() + column.width() / 2);
+
+    // In both orientations the whole bar stands in the capo's column, and the picture reaches
+    // from the row of string 6 to the row of string 1.
+    const int top = CapoTop;
+    const int bottom = CapoTop + CapoSize.height() - 1;
+    for (const int barX : {3, 21}) {
+        QCOMPARE(cellText(cellAt(QPoint(left0 + barX, top), false, false)), cellText(Cell{6, cap}));
+        QCOMPARE(cellText(cellAt(QPoint(left0 + barX, bottom), false, false)), cellText(Cell{1, cap}));
+        QCOMPARE(cellText(cellAt(QPoint(left1 + barX, top), true, false)), cellText(Cell{6, cap}));
+        QCOMPARE(cellText(cellAt(QPoint(left1 + barX, bottom), true, false)), cellText(Cell{1, cap}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFretboardGeometry)
